The instance lock tests depend on forked children that hold a desk's lock, and those children are fragile. If a child cannot take the lock, the parent waits for its report forever, and the child's error escapes into the test code it inherited. If a test stops early, its child stays asleep with the lock held. A failed holder should instead fail its test promptly and say why, and no child should outlive its test. The tests should also cover a second process being refused, the lock passing to a later process that the refusal then names, and a refusal leaving the lock with its holder.

These tests need a second process that holds a desk's lock while the test process tries to take it. At present there are two copies of that arrangement: the function `LockHolder`, which returns a `pid_t`, and the body of `TheLockOfAProcessDiesWithIt`, which makes its own pipe and forks by hand. In both, the child takes an `InstanceLock`, writes one byte and sleeps in `::pause()`, and the parent reads that byte before it goes on. This works as long as the child gets the lock. When it does not, both copies behave badly.

The first problem is the pipe. The parent closes `ready[1]` only after its read has returned, so during the read it still holds a write end itself. A read on a pipe reports end of file only when every write end is closed. If the child ends without writing, the parent's own descriptor keeps the pipe open, and `::read` blocks forever. The check against `1` is meant to catch a child that failed, but it is never reached in that case.

The second problem is the exception. `InstanceLock` throws a `Fault` when the lock is held or the lock file cannot be opened, and neither child catches it. After `fork` the child has a full copy of the test's stack, so the exception unwinds into the test body. The test framework probably catches it there, and the child then carries on as a second test program. On the way it also runs the destructor of its copy of `TempDesk`, which removes the folder that the parent is still using.

The third problem is cleanup. The children are killed by explicit `::kill` and `::waitpid` calls near the end of each test. An assertion that returns early skips those calls, for example `ASSERT_EQ(::read(ready[0], &got, 1), 1)`, and so does an exception that is not a `Fault`. `LockHolder` itself returns `-1` after a failed read without killing the child, so the caller no longer even has the process number. What remains is a sleeping process that holds a lock on a desk whose folder is gone.

All three problems come from the child having no owner. I therefore turn `LockHolder` into a class whose constructor forks the child and whose destructor kills it and waits for it. The smaller alternative is to keep the function and repair only the order of the `::close` calls. That would cure the hang, but each test would still have to remember its own `::kill`, and early returns would still leak. The file already relies on object lifetime for `TempDesk` and `InstanceLock`, so the same approach suits the child process.

In the parent, the constructor closes `ready[1]` before it reads. The child is then the only process with the write end, so the read returns either the byte or end of file. If it returns anything but one byte, the constructor calls `Kill()`, which reaps the child and sets `pid_` back to `-1`. A caller needs just one check, `ASSERT_GT(holder.pid(), 0)`, and that check also covers a failed `pipe` or `fork`, because `pid_` is `-1` in those cases too.

The child's side moves into `Hold`, which is marked `[[noreturn]]` and ends in `::_exit(1)` on every path that does not sleep. It catches `std::exception`, which covers `Fault` because `Fault` derives from `std::runtime_error`. The text goes to `std::cerr`, so a failed holder explains itself next to the failed assertion. I considered sending the text through the pipe, but the parent would then have to tell a report from an error message, and standard error is enough for a test. Leaving through `::_exit` also means that the child never runs the `TempDesk` destructor.

Consider a desk that is already locked, with a second child started on it. Under the present function, the second child's `InstanceLock` throws and nothing is written. The parent sits in `::read` with its own `ready[1]` open and never returns. Under the new class, the second child prints the refusal and exits with status 1. The read then returns 0, `Kill()` reaps the child, and `pid()` gives `-1`. For a free desk nothing changes for the caller except the form: the byte arrives and `pid()` is the child's process number.

One case is beyond any destructor: the test program itself may be killed, for instance by a time limit. I have the child ask for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, which needs no new header because `sys/prctl.h` is already used for the process name. The parent could also die before that request is made. In that case the read end is gone from both processes, since the child closes its own copy first, so the child's write fails or raises `SIGPIPE` and the child ends anyway.

Destruction order matters in the tests. The holder is declared after the desk, so it is destroyed first, and the child is dead before its folder is removed. In the loop over `cases` both objects belong to one iteration, so each holder ends before the next desk is made, and the explicit kill at the end of the iteration is no longer needed. Copying a `LockHolder` would kill the same process twice, so I delete the copy operations.

`TheLockOfAProcessDiesWithIt` still needs to end the child in the middle of the test, so `Kill()` is public and harmless to call again. It sends `SIGKILL` and waits, which keeps the point of that test: no destructor runs in the child, and the process has certainly ended before the parent tries the lock. The comment there refers to "the waitpid above", so it has to name `Kill` instead. The child in this test is now called `nixo`, which has no effect on the check, because the check compares just the fault kind.

With a holder that can fail safely, I can add a test in which processes compete for one desk. A child called `backup` takes the lock, a child called `nixo` is refused and reports `-1`, and once the first is killed, another `nixo` child gets the lock. The parent's own attempt must then fail with "NIXO is already running on", the folder, and the process number of the later child. That pins down that the refusal describes the current holder and not the earlier one.

I also want a check in `ASecondLockOnTheSameDeskIsRefusedUntilTheFirstEnds`. After the refusal has been compared word for word, nothing there shows that the failed attempt left the first lock intact. With some kinds of file lock, closing any descriptor of the file releases the process's lock, so a refused attempt could free the desk without anyone noticing. A second attempt that must also end in `FaultKind::kInUse` rules this out. The declared contract is that the lock is held for the life of the object, so this should pass as things stand.

One detail needs care in any later case of this sort. A forked child inherits the parent's open descriptors, and an inherited descriptor of the lock file could keep a lock alive after the parent lets go. In the tests that use `LockHolder`, the parent holds no `InstanceLock` when it forks, so this does not arise. The refused child in the new test prints its message to standard error even when all is well, and I accept that as the price of a readable failure elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that a desk's lock admits one holder at a time, and that a refusal names the process in
- * the way. Locks are held by this process or by a forked child, which reports over a pipe once it
- * has the lock and then sleeps until killed. The tests then try a second InstanceLock on the same
- * TempDesk and compare the kind and text of the Fault.
+ * the way. Locks are held by this process or by a forked child (LockHolder), which reports over a
+ * pipe once it has the lock and then sleeps until killed, at the latest when its LockHolder ends.
+ * The tests then try a second InstanceLock on the same TempDesk and compare the kind and text of
+ * the Fault.
  */
 #include "store/instance_lock.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,26 +34,63 @@
   return name;
 }
 
-// A child process named `name` that holds the desk's lock until killed.
-pid_t LockHolder(const TempDesk& desk, const char* name) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child process named `name` that holds the desk's lock. It is killed with this object at the
+// latest, so a test that stops early leaves no process behind.
+class LockHolder {
+ public:
+  LockHolder(const TempDesk& desk, const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Hold(desk, name, ready[1]);
+    }
+    // Leaves the write end to the child alone: should it end without the lock, the read below
+    // ends too instead of waiting forever.
+    ::close(ready[1]);
+    char got = 0;
+    if (::read(ready[0], &got, 1) != 1) Kill();
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The child's process number, -1 when it did not get the lock or has been killed.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child, if there is one, and waits until it has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. No exception may leave it, or the child would go on with the tests as
+  // a second test program.
+  [[noreturn]] static void Hold(const TempDesk& desk, const char* name, int ready) {
     ::prctl(PR_SET_NAME, name);
-    InstanceLock lock(desk.DataDir());
-    const char ok = 'k';
-    // Sent only after the lock is taken, so the parent's read cannot return before there is
-    // something to refuse.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char got = 0;
-  if (child < 0 || ::read(ready[0], &got, 1) != 1) return -1;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
-}
+    // For a test program that is itself killed and so runs no destructors.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      InstanceLock lock(desk.DataDir());
+      const char ok = 'k';
+      // Sent only after the lock is taken, so the parent's read cannot return before there is
+      // something to refuse.
+      if (::write(ready, &ok, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "lock holder " << name << ": " << e.what() << std::endl;
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Who holds the lock is told as the kernel's list of locks has it: a NIXO,
 // or another program, never taken for a NIXO.
@@ -71,15 +111,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     TempDesk desk;
-    const pid_t holder = LockHolder(desk, c.holder);
-    ASSERT_GT(holder, 0);
+    const LockHolder holder(desk, c.holder);
+    ASSERT_GT(holder.pid(), 0);
     std::string expected = c.refusal;
     // The folder occurs twice in the longer texts, the process number once in each, hence a loop
     // here and a single replace below.
     for (std::size_t at; (at = expected.find("<dir>")) != std::string::npos;) {
       expected.replace(at, 5, desk.DataDir());
     }
-    expected.replace(expected.find("<pid>"), 5, std::to_string(holder));
+    expected.replace(expected.find("<pid>"), 5, std::to_string(holder.pid()));
     try {
       InstanceLock second(desk.DataDir());
       ADD_FAILURE() << "no error";
@@ -87,8 +127,6 @@
       EXPECT_EQ(e.kind, FaultKind::kInUse);
       EXPECT_EQ(std::string(e.what()), expected);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
   }
 }
 
@@ -114,6 +152,8 @@
                                          "), which holds its lock file " + desk.DataDir() +
                                          "/NIXO.LCK");
   }
+  // The refused attempt has not freed the desk: the next one is refused as well.
+  EXPECT_EQ(testing::FaultKindOf([&] { InstanceLock{desk.DataDir()}; }), FaultKind::kInUse);
   // Another desk is not affected.
   TempDesk other;
   EXPECT_NO_THROW(InstanceLock{other.DataDir()});
@@ -125,27 +165,35 @@
 
 TEST(InstanceLockTest, TheLockOfAProcessDiesWithIt) {
   TempDesk desk;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  LockHolder holder(desk, "nixo");
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(testing::FaultKindOf([&] { InstanceLock{desk.DataDir()}; }), FaultKind::kInUse);
+
+  holder.Kill();
+  // SIGKILL runs no destructors, so the lock must go with the process itself; Kill has waited
+  // until the process ended.
+  EXPECT_NO_THROW(InstanceLock{desk.DataDir()});
+}
+
+TEST(InstanceLockTest, TheLockPassesFromOneProcessToTheNext) {
+  TempDesk desk;
+  LockHolder first(desk, "backup");
+  ASSERT_GT(first.pid(), 0);
+  // Refused while the first one lives.
+  EXPECT_EQ(LockHolder(desk, "nixo").pid(), -1);
+
+  first.Kill();
+  const LockHolder next(desk, "nixo");
+  ASSERT_GT(next.pid(), 0);
+  try {
     InstanceLock lock(desk.DataDir());
-    const char ok = 'k';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(testing::FaultKindOf([&] { InstanceLock{desk.DataDir()}; }), FaultKind::kInUse);
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // SIGKILL runs no destructors, so the lock must go with the process itself; the waitpid above
-  // makes sure the process has ended.
-  EXPECT_NO_THROW(InstanceLock{desk.DataDir()});
+    ADD_FAILURE() << "no error";
+  } catch (const Fault& e) {
+    EXPECT_EQ(e.kind, FaultKind::kInUse);
+    // The holder of now, not the one before it.
+    EXPECT_EQ(std::string(e.what()), "NIXO is already running on " + desk.DataDir() +
+                                         " (process " + std::to_string(next.pid()) + ")");
+  }
 }
 
 TEST(InstanceLockTest, AMissingDeskIsAPlainError) {
